The import tests check the words of small files handed over whole, so a mistake in decoding a character or byte-order mark that is split between two reads would probably go unnoticed. Larger files are read in pieces, so this matters. The encoding tests should also confirm that UTF-8 and UTF-16 files with a mark, and the sample files without one, give the same words when they arrive in pieces of one to four bytes.

Both encoding tests write a file, pass its path to `WordImport::ImportFiles` and compare the resulting words with an expected list. That covers decoding, but the tests have no say in how the bytes are divided. The inputs are short, and the largest sample without a mark is probably the 4096-byte binary one, so each file most likely reaches the decoder in one piece. `TWordReader` and the decoder behind it are declared to take a file in pieces and have to carry an incomplete character or mark from one `Feed` to the next. These checks probably never exercise that carrying.

The way to control the division is to skip the file and feed the classes directly. I add a fixture method, `WordsInPieces`, that takes the bytes and a piece size and follows the two passes of an import. It first feeds a `TEncodingSniffer`, returns no words when the verdict is `NotText`, and otherwise feeds a `TWordReader` with that verdict and calls `Finish`. The alternative is a file large enough to be read in several pieces, but such a test would depend on a buffer size that is internal to the reader, and it would split characters only where that size happens to fall. Testing the decoder alone would also miss a word cut in the middle, which the whole chain covers.

Piece sizes from one to four are enough. Size one separates every pair of neighbouring bytes, so it splits each UTF-8 sequence, each UTF-16 unit and each mark. Size two leaves the third byte of a UTF-8 mark for the next piece, and size three cuts UTF-16 units in alternate places. Size four holds a complete mark of either kind together with the first text bytes. The last piece may be shorter than the others, which `substr` handles by clamping its length.

Take "Häuser" in UTF-8, where "ä" is the bytes C3 A4. If the decoder treated the end of a piece as the end of the file, C3 and A4 would each be replaced and "Häuser" would not come out. With the present checks this passes as long as the file comes in one piece, whereas with a piece size of one the comparison fails. The `zeros` case, 1000 zero bytes, expects an empty list. Today that is checked once through `ImportFiles`, and afterwards it is also checked for the four piece sizes, where the `NotText` verdict makes the method return an empty list.

The checks through files stay as they are, because they also cover opening and reading. The new comparisons use the same expected lists, so the two routes cannot drift apart. Each failure message gives the piece size, together with the case name or the first bytes of the input. No production code has to change, since the header already promises this behaviour.

@@ -43,6 +43,22 @@
         const fs::path path = dir / name;
         std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
+    }
+    // The words of a file's bytes, read in two passes as an import reads them, but in pieces of the
+    // given size, so a test decides where characters, marks and words are split.
+    std::vector<FString> WordsInPieces(const std::string &bytes, size_t piece) {
+        const std::string_view view = bytes;
+        TEncodingSniffer sniffer;
+        for (size_t at = 0; at < view.size(); at += piece)
+            sniffer.Feed(view.substr(at, piece));
+        if (sniffer.Result() == TTextEncoding::NotText)
+            return {};
+        TWordCutter cutter(dictionary, false);
+        TWordReader reader(cutter, sniffer.Result());
+        for (size_t at = 0; at < view.size(); at += piece)
+            reader.Feed(view.substr(at, piece));
+        reader.Finish();
+        return cutter.Words();
     }
     fs::path dir;
     // An empty path is enough, since no test here loads or saves the dictionary.
@@ -92,6 +108,11 @@
                                                           "e \x80 Caf\xE9\n")},
                                            dictionary, false)),
               expected);
+    // The same words come out when the mark, a character or a word is split between two pieces.
+    for (const std::string &bytes : {"\xEF\xBB\xBF" + utf8, le, be})
+        for (size_t piece = 1; piece <= 4; ++piece)
+            EXPECT_EQ(Utf8(WordsInPieces(bytes, piece)), expected)
+                << ::testing::PrintToString(bytes.substr(0, 4)) << " in pieces of " << piece;
 }
 
 TEST_F(WordImportTest, ABinaryFileGivesOnlyWordsOfWordCharacters) {
@@ -152,8 +173,12 @@
         {"binary", binary, {}},
         {"zeros", std::string(1000, '\0'), {}},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(Utf8(WordImport::ImportFiles({File(c.name, c.bytes)}, dictionary, false)), c.words) << c.name;
+        // Neither the encoding nor the words depend on where the bytes are split.
+        for (size_t piece = 1; piece <= 4; ++piece)
+            EXPECT_EQ(Utf8(WordsInPieces(c.bytes, piece)), c.words) << c.name << " in pieces of " << piece;
+    }
 }
 
 // The first pass of a reading: what each kind of file is taken for, whether it comes in one
